RecordingGrid, the test double for the host's list grid, is meant to behave like the grid it wraps. Today several members that VouchList implements with defaults never reach that grid. With grouped columns the double still reports one header row, it reports a width of 0 for a visible column, it refuses a print layout, and it forgets a sort order. Code under test could therefore see a grid that differs from the real one. The double should answer these as the wrapped grid does, the column-set helper should be able to describe grouped columns, and a test should pin this down.

RecordingGrid holds a host grid in inner_ and hands calls on to it, as rows(), GetColName(), VchLstPrint() and selectAll() all do. The compiler enforces this for pure virtual members, because the class could not be instantiated without them. VouchList also has members with a default body, and for those a missing override compiles without complaint. The double then silently answers from the base class, although inner_ would know better.

The defaults are real behaviour, which makes the gap hard to notice. FixedRows() returns 1, ColWidth() returns 0, PrintFormat(), PrintOtherInfo() and SortString() return empty strings, LoadMode() returns 1, and setSortString() does nothing. SetPrintFormat() even throws std::runtime_error. VouchListWidget overrides all of these with answers of its own, so the double and the grid it wraps can disagree about the same state.

FixedRows() is the most consequential case. VouchList defines its data rows as running from FixedRows() to rows() - 1, and a column set with cGroup gives the grid two header rows. With three data rows under such a column set, rows() comes from inner_ and is 5, while FixedRows() comes from the base class and is 1. A loop written to the interface's contract would then take the caption row for data and visit four rows instead of three.

setRows() shows the same kind of difference. The default only removes rows, so raising the count from 5 to 7 leaves 5. The interface describes additional empty rows for that call, and the host grid has its own override for it. Once the double forwards the call, the count becomes 7. The default for ColWidth() gives 0 for the inum column, although the column set marks it visible with iWidth 80. With forwarding, the double gives whatever positive width the host grid reports.

I forward the remaining members in the one-line form that the class already uses. The alternative is to copy the grid's behaviour into the double, for example with a stored sort string or a header-row counter, but that creates a second implementation that can drift. Deriving the recorder from VouchListWidget would also pick up the overrides, but it would tie the recorder to one concrete class, whereas inner_ is a plain hostapi::VouchList pointer.

Once FixedRows() is forwarded, some of the members have defaults that lead to the right result, because they are then composed from calls that do reach inner_. LockCell(), RemoveRows(), SetColumnText(), SetCellTexts(), RowsWhere() and RowsByKey() belong to this group. I forward them as well, since the host grid handles each of them in one pass with one refresh, and RemoveRows() also promises to keep the current row in place. Going through the same implementation as production is the purpose of wrapping a real grid.

The colSet helper cannot currently describe the case that matters most. It writes cFld, iColPos, cCaption, iWidth, bVisible and bNeedSum for each name, and it has no way to write cGroup. I give it a second list, matched to the fields by position and empty by default. For the call colSet({"inum", "ddate"}) the text stays exactly as it is now, with positions 1 and 2 and no cGroup attribute, so a caller that passes only fields gets the same document.

The attribute is written only for a column whose group text is not empty. The interface makes the second header row depend on a column carrying cGroup, so an empty attribute on every column would be an unclear signal. QStringList::value() returns an empty string past the end of the list, which means a shorter group list simply leaves the later columns ungrouped. The group is read before pos++ runs, so the index pos - 1 always belongs to the current field. Group texts are inserted unescaped, like the field names, and the comment has to cover both.

The test should compare the double with the wrapped grid itself. VouchListWidget::widget() returns this, so casting grid.widget() to host::VouchListWidget yields the same object that inner_ points to. For the width and the print layout I compare both answers directly. I also require a width above 0 and a layout that is not empty, because those are the values that the defaults cannot produce. That avoids assuming an exact pixel width.

Where the interface states the result, the test uses literal values. The same three fields give FixedRows() 1 without groups and 2 with them. After rows with the codes B, A and C are loaded, rows() is 5. Setting the sort string to "cinvcode desc" must be readable again and must bring C into the first data row. Raising the count to 7 must give 7 rows, and load mode 0 must read back as 0. The footer is returned as it was set.

The test also checks that formats stays empty and doFormat stays 0 in the recorder. None of these calls is a format call made by the code under test, and the wrapped grid talks to itself and not to the recorder. If one of the new overrides logged something by accident, the counts that the format tests rely on would be distorted, and this check would show it.

The test does not run ApplyColumnFormats on the grouped column set. That would be a statement about the form's rules, and this work is about the double being a trustworthy stand-in for them. EndInput(), Refresh(), PrintSettings() and browseCell() are forwarded without a check of their own, because their effects depend on an open editor, on painting, on a print dialog or on a listener, and none of these is set up here. No production code has to change.

@@ -89,6 +89,7 @@
   QVariant UpdateLine(int row, const xml::DomDocument& line) override { return inner_->UpdateLine(row, line); }
   void RemoveItem(int row) override { inner_->RemoveItem(row); }
   int rows() const override { return inner_->rows(); }
+  int FixedRows() const override { return inner_->FixedRows(); }
   int Row() const override { return inner_->Row(); }
   void setRow(int row) override { inner_->setRow(row); }
   int col() const override { return inner_->col(); }
@@ -107,6 +108,7 @@
   int GetColIndex(const QString& name) const override { return inner_->GetColIndex(name); }
   int GridColIndex(const QString& name) const override { return inner_->GridColIndex(name); }
   QString GetColName(int col) const override { return inner_->GetColName(col); }
+  int ColWidth(int col) const override { return inner_->ColWidth(col); }
   int FieldCount() const override { return inner_->FieldCount(); }
   QString FieldName(int field) const override { return inner_->FieldName(field); }
   void DisableTextMatrix(bool disable, int col, int row) override { inner_->DisableTextMatrix(disable, col, row); }
@@ -118,6 +120,11 @@
   void SetPrintOtherInfo(const QString& footer) override { inner_->SetPrintOtherInfo(footer); }
   void VchLstPreview() override { inner_->VchLstPreview(); }
   void VchLstPrint() override { inner_->VchLstPrint(); }
+  void SetPrintFormat(const QString& layout) override { inner_->SetPrintFormat(layout); }
+  QString PrintFormat() const override { return inner_->PrintFormat(); }
+  QString PrintOtherInfo() const override { return inner_->PrintOtherInfo(); }
+  QString PrintSettings() const override { return inner_->PrintSettings(); }
+  bool browseCell(int row, int col) override { return inner_->browseCell(row, col); }
   int SumStyle() const override { return inner_->SumStyle(); }
   void setSumStyle(int style) override { inner_->setSumStyle(style); }
   void CalcSum() override { inner_->CalcSum(); }
@@ -134,25 +141,49 @@
   bool isTicked(int row) const override { return inner_->isTicked(row); }
   void setTicked(int row, bool ticked) override { inner_->setTicked(row, ticked); }
   void selectAll(bool selected) override { inner_->selectAll(selected); }
+  // The interface has default bodies for the members below, so the compiler does not ask for them;
+  // without these overrides the defaults would answer in place of the real grid.
+  void LockCell(bool lock, const QString& colKey, int row) override { inner_->LockCell(lock, colKey, row); }
+  void setRows(int count) override { inner_->setRows(count); }
+  int RemoveRows(std::vector<int> dataRows) override { return inner_->RemoveRows(std::move(dataRows)); }
+  void SetColumnText(const QString& colKey, const QString& text) override { inner_->SetColumnText(colKey, text); }
+  void SetCellTexts(const QString& colKey, const std::vector<int>& dataRows, const QStringList& texts) override {
+    inner_->SetCellTexts(colKey, dataRows, texts);
+  }
+  std::vector<int> RowsWhere(const QString& colKey, const QStringList& values) const override {
+    return inner_->RowsWhere(colKey, values);
+  }
+  QHash<QString, int> RowsByKey(const QString& colKey) const override { return inner_->RowsByKey(colKey); }
+  void Refresh() override { inner_->Refresh(); }
+  int LoadMode() const override { return inner_->LoadMode(); }
+  void setLoadMode(int mode) override { inner_->setLoadMode(mode); }
+  QString SortString() const override { return inner_->SortString(); }
+  void setSortString(const QString& sort) override { inner_->setSortString(sort); }
+  void EndInput() override { inner_->EndInput(); }
 
  private:
   hostapi::VouchList* inner_;
 };
 
-// Column-set document of the named columns, positions from 1.
-QString colSet(const QStringList& fields) {
-  // Field names go into the attributes unescaped, so they must not contain quotes, ampersands or
-  // angle brackets.
+// Column-set document of the named columns, positions from 1. groups holds the column group of each
+// field by position; a field with an empty or missing entry belongs to no group.
+QString colSet(const QStringList& fields, const QStringList& groups = {}) {
+  // Field and group names go into the attributes unescaped, so they must not contain quotes,
+  // ampersands or angle brackets.
   QString xml = QStringLiteral("<VelaColSet cKey=\"T\" cName=\"\"><Data>");
   int pos = 1;
   // The name fills both places of %1, field and caption, and the next arg fills %2. For {"inum",
-  // "ddate"} this gives inum position 1 and ddate position 2.
-  for (const QString& f : fields)
+  // "ddate"} this gives inum position 1 and ddate position 2. %3 takes the whole cGroup attribute,
+  // or nothing for a column without a group.
+  for (const QString& f : fields) {
+    const QString group = groups.value(pos - 1);
     xml += QStringLiteral(
                "<ColSet cFld=\"%1\" iColPos=\"%2\" cCaption=\"%1\" iWidth=\"80\" bVisible=\"True\" "
-               "bNeedSum=\"False\"/>")
+               "bNeedSum=\"False\"%3/>")
                .arg(f)
-               .arg(pos++);
+               .arg(pos++)
+               .arg(group.isEmpty() ? QString() : QStringLiteral(" cGroup=\"%1\"").arg(group));
+  }
   return xml + QStringLiteral("</Data></VelaColSet>");
 }
 
@@ -446,6 +477,48 @@
   EXPECT_TRUE(again.selectSingleNode(QStringLiteral("//z:row")).hasAttribute(u"inum"));
   // Puts the item back to kind 1, as other tests may pick it through firstItemOfKind(1).
   exec(QStringLiteral("update inventory set igrouptype = 1 where cinvcode = ?"), {fixed});
+}
+
+TEST_F(ReferColumnsTest, TheRecordingGridAnswersAsTheHostGridItWraps) {
+  ASSERT_NE(open("ST02110301"), nullptr);
+  RecordingGrid grid;
+  // widget() is the wrapped grid itself, so its own answers can be set beside the recorder's.
+  auto* wrapped = dynamic_cast<host::VouchListWidget*>(grid.widget());
+  ASSERT_NE(wrapped, nullptr);
+  const QStringList fields = {"cinvcode", "iquantity", "inum"};
+  grid.InitHead(colSet(fields));
+  EXPECT_EQ(grid.FixedRows(), 1);
+  // Groups put a second header row above the captions.
+  grid.InitHead(colSet(fields, {"", "Amounts", "Amounts"}));
+  EXPECT_EQ(grid.FixedRows(), 2);
+  const int inum = grid.GetColIndex(QStringLiteral("inum"));
+  EXPECT_GT(grid.ColWidth(inum), 0);
+  EXPECT_EQ(grid.ColWidth(inum), wrapped->ColWidth(inum));
+
+  const QString layout = QStringLiteral(
+      "<PrintFormat title=\"Lines\"><Column key=\"inum\" caption=\"Pieces\" width=\"60\"/></PrintFormat>");
+  EXPECT_NO_THROW(grid.SetPrintFormat(layout));
+  EXPECT_FALSE(grid.PrintFormat().isEmpty());
+  EXPECT_EQ(grid.PrintFormat(), wrapped->PrintFormat());
+  const QString footer = QStringLiteral("<表尾><备注>x</备注></表尾>");
+  grid.SetPrintOtherInfo(footer);
+  EXPECT_EQ(grid.PrintOtherInfo(), footer);
+
+  // Three data rows under the two header rows.
+  const QString code = QStringLiteral("cinvcode");
+  grid.SetListDom(rowsOf({{code, QStringLiteral("B")}, {code, QStringLiteral("A")}, {code, QStringLiteral("C")}}));
+  EXPECT_EQ(grid.rows(), 5);
+  grid.setSortString(QStringLiteral("cinvcode desc"));
+  EXPECT_EQ(grid.SortString(), QStringLiteral("cinvcode desc"));
+  EXPECT_EQ(grid.TextMatrix(grid.FixedRows(), code), QStringLiteral("C"));
+  // A higher count adds empty rows, which the interface's default does not do.
+  grid.setRows(7);
+  EXPECT_EQ(grid.rows(), 7);
+  grid.setLoadMode(0);
+  EXPECT_EQ(grid.LoadMode(), 0);
+  // None of this counts as formatting.
+  EXPECT_TRUE(grid.formats.empty());
+  EXPECT_EQ(grid.doFormat, 0);
 }
 
 class ListFormatsTest : public SearchFormFixture {};
